Looking up a machine variable, or the profile folder behind `USERPROFILE`, gives nothing when the registry value gets longer while it is being read. To a caller, nothing means that the variable is not set, so an installer extending a variable at the wrong moment makes a set variable look missing. A lookup that overlaps such a change should return the value's complete current text. The other results should stay as they are: missing values and values of a non-text type still give nothing, an empty machine variable is still an empty text, and an empty recorded profile path still gives nothing.

`MachineVariable` and `ProfileFolder` read the registry with the same hand-written sequence. Each calls `RegGetValueW` without a buffer to learn the size in bytes, allocates a `std::wstring` one character larger than that, and calls `RegGetValueW` again to fetch the text. Any result other than `ERROR_SUCCESS` from either call becomes `std::nullopt`.

The weakness lies between the two calls. The size is only a snapshot, and another process may write a longer value before the second call. That call then fails because the buffer is too small, and the failure is treated like a missing value. The comment in `MachineVariable` says so openly: if the value grew, nothing is returned.

This matters because of what the answer means. `Environment::Lookup` promises the whole value, or nothing when the variable is not set. A value that was merely being extended is set both before and after the write, so nothing is the wrong answer at every moment. The caller also has no way to tell this case from a real absence, so it cannot sensibly retry.

A concrete case is a variable holding `C:\Tools`. That is 8 characters, or 18 bytes with its terminator. If the first call reports 18 bytes, the present code allocates 10 characters and offers 20 bytes to the second call. If the value has meanwhile become `C:\Tools;D:\Build`, it has 17 characters and needs 36 bytes, so the second call fails and the lookup gives nothing. The correct answer is the 17-character text.

The program already has a loop for this situation. `ReadGrowing` calls a fill function until the text fits, and a returned length of at least the capacity asks it for a larger buffer. This file already uses it for the Windows folder. Building the registry read on it is better than writing a retry loop in `MachineVariable` and another in `ProfileFolder`, which would leave two copies of the same byte arithmetic to keep correct.

I therefore want one function, `ReadRegistryText`, that both callers use. It takes the key, the value name and an extra flag for the registry view. The view has to be a parameter because the profile list is read with `RRF_SUBKEY_WOW6464KEY`, while the machine's variables are read without it. The accepted types and `RRF_NOEXPAND` are the same for both, so they belong inside the function.

Two unit differences need care. `RegGetValueW` counts in bytes, while `ReadGrowing` counts in characters, so the fill function converts in both directions. When the call returns `ERROR_MORE_DATA`, the byte count holds the required size. I return that size in characters, but never less than the current capacity, because a smaller number would make `ReadGrowing` accept a buffer whose contents are undefined.

With the new code the `C:\Tools` example is read straight into the default buffer of `MAX_PATH` characters, which is 260 characters or 520 bytes. Whichever of the two texts is stored at that moment fits, and its length comes back as 8 or 17. There is no longer a separate size query that can go stale before the text is fetched.

A longer value shows the retry. A text of 300 characters needs 602 bytes, so the first call reports `ERROR_MORE_DATA` and the fill function returns 301. `ReadGrowing` then takes the larger of 301 and twice 260, so the next buffer holds 520 characters and the text fits. If the value grows to 600 characters in between, that round also reports `ERROR_MORE_DATA`, and the following buffer of 1040 characters holds it.

The empty value is the trap in reusing `ReadGrowing`, because a length of 0 means failure there. An empty machine variable currently comes back as an empty text, and that has to remain distinct from an unset one. I keep the last registry status outside the fill function. When `ReadGrowing` gives nothing but the status is `ERROR_SUCCESS`, the value exists and is empty, so the function returns an empty text. With any other status it returns nothing, which covers missing values and types other than the two text types.

The cut at the first terminator also stays. Today the buffer is resized to the result of `wcsnlen`. In the new version the fill function returns `wcsnlen` over the characters that the successful call reports, and `ReadGrowing` trims the text to that length. Bounding the scan by the reported count rather than by the capacity keeps it within what this call wrote, which is worth having once a buffer is used for more than one attempt.

The type has to travel with the text. `MachineVariable` currently reports it through a `bool&`, which makes `Lookup` declare a variable before the call. A small `RegistryText` struct with the text and an `expandable` flag is clearer, and both members then come from the same successful call. `Lookup` keeps its rule: a `REG_SZ` value is returned as stored, and a `REG_EXPAND_SZ` value goes through `ExpandFixed`. `ProfileFolder` ignores the flag, because today it expands the recorded path whatever its type, and I want that unchanged. An empty recorded path also still gives nothing there, so the check for it remains in `ProfileFolder`.

I considered keeping the two calls and simply adding spare room to the buffer. That would make the failure rarer without removing it, since no fixed margin covers every write. Retrying a fixed number of times has the same flaw and also needs an arbitrary limit. The growing loop ends as soon as one call succeeds or fails for a reason other than size, and the buffer at least doubles on each round, so a writer would have to keep outgrowing it to prolong the loop.

The overlap itself is hard to force in a test, because it depends on another process writing at the right moment. What a test can pin down is the behaviour around it, on a machine where it may write test variables: a value longer than 260 characters comes back whole, an empty value gives an empty text, a missing name and a `REG_DWORD` give nothing, a `REG_SZ` value keeps its percent signs, and a `REG_EXPAND_SZ` value containing `%SystemRoot%` is expanded. A length of 259 characters and one of 260 are also worth checking, since with the terminator the first exactly fills the initial buffer and the second requires another round.

@@ -3,7 +3,8 @@
  * known folders, the Windows folder and the profile list. Any other name is read from the
  * machine's registry environment, and only an expandable value has its %references% replaced, and
  * only from that fixed set. ProfileFolder expands its own registry value through ExpandFixed,
- * which is why Fixed is declared ahead of both.
+ * which is why Fixed is declared ahead of both. The machine's variables and the profile list are
+ * read by the same function, ReadRegistryText, which keeps up with a value that grows meanwhile.
  */
 #include "win32/guard/Win32SystemEnvironment.h"
 
@@ -13,7 +14,10 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <cwctype>
+#include <utility>
 
 #include "win32/GrowingBuffer.h"
 #include "win32/ScopedHandle.h"
@@ -47,31 +51,43 @@
   return Narrow(*folder);
 }
 
-// A value of the machine's variables, unexpanded; `expand` says whether it holds references.
-std::optional<std::wstring> MachineVariable(const std::wstring& name, bool& expand) {
-  constexpr const wchar_t* kKey = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+// A text value of the registry as stored: unexpanded, and cut at its first terminator.
+struct RegistryText {
+  std::wstring text;
+  // Stored as REG_EXPAND_SZ: the text may hold %references%.
+  bool expandable = false;
+};
+
+// Reads a REG_SZ or REG_EXPAND_SZ value under HKEY_LOCAL_MACHINE; nothing when it is missing, has
+// another type or cannot be read. `view` is the flag of a registry view, or 0 for the process's own.
+std::optional<RegistryText> ReadRegistryText(const std::wstring& key, const wchar_t* name, DWORD view) {
+  const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND | view;
   DWORD type = 0;
-  DWORD bytes = 0;
-  // The first call passes no buffer and only learns the size in bytes.
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, kKey, name.c_str(),
-                   RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, nullptr,
-                   &bytes) != ERROR_SUCCESS) {
-    return std::nullopt;
+  LONG status = ERROR_SUCCESS;
+  auto text = ReadGrowing([&](wchar_t* buffer, DWORD size) -> DWORD {
+    // RegGetValueW counts in bytes, ReadGrowing in characters.
+    DWORD bytes = static_cast<DWORD>(size * sizeof(wchar_t));
+    status = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, flags, &type, buffer, &bytes);
+    const DWORD length = static_cast<DWORD>(bytes / sizeof(wchar_t));
+    // `length` is then the size the value needs now; at least the capacity asks for another round,
+    // so a value that grows between two rounds is still read whole.
+    if (status == ERROR_MORE_DATA) return std::max<DWORD>(length, size);
+    if (status != ERROR_SUCCESS) return 0;
+    // Cuts at the first terminator, dropping any padding after it.
+    return static_cast<DWORD>(wcsnlen(buffer, length));
+  });
+  if (!text) {
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    // ReadGrowing takes a length of 0 for a failure, but here the value exists and is empty.
+    text.emplace();
   }
-  // One wchar_t more than reported keeps the text terminated even if it was stored without a
-  // terminator; 20 bytes give 11 characters.
-  std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  // If the value grew between the two calls, this call fails and nothing is returned.
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, kKey, name.c_str(),
-                   RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, value.data(),
-                   &bytes) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // Cuts at the first terminator, dropping the extra one and any padding.
-  value.resize(wcsnlen(value.c_str(), value.size()));
-  expand = type == REG_EXPAND_SZ;
-  return value;
+  return RegistryText{std::move(*text), type == REG_EXPAND_SZ};
+}
+
+// A value of the machine's variables, unexpanded.
+std::optional<RegistryText> MachineVariable(const std::wstring& name) {
+  return ReadRegistryText(L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
+                          name.c_str(), 0);
 }
 
 std::optional<std::string> Fixed(const std::wstring& name);
@@ -115,24 +131,12 @@
   const std::wstring key =
       std::wstring(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\") + sid;
   // RRF_SUBKEY_WOW6464KEY reads the 64-bit registry view, even from a 32-bit process.
-  constexpr DWORD kFlags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND | RRF_SUBKEY_WOW6464KEY;
-  DWORD bytes = 0;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"ProfileImagePath", kFlags, nullptr, nullptr, &bytes) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"ProfileImagePath", kFlags, nullptr, value.data(),
-                   &bytes) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  value.resize(wcsnlen(value.c_str(), value.size()));
+  const auto recorded = ReadRegistryText(key, L"ProfileImagePath", RRF_SUBKEY_WOW6464KEY);
   // An empty recorded path gives nothing rather than an empty folder.
-  if (value.empty()) return std::nullopt;
+  if (!recorded || recorded->text.empty()) return std::nullopt;
   // A recorded path such as %SystemDrive%\Users\name has its references expanded from the fixed
-  // names.
-  return ExpandFixed(Narrow(value));
+  // names, whichever of the two text types it is stored as.
+  return ExpandFixed(Narrow(recorded->text));
 }
 
 std::optional<std::string> Fixed(const std::wstring& name) {
@@ -160,12 +164,11 @@
   const std::wstring wide = Widen(name);
   // The fixed names win over any machine variable of the same name.
   if (auto fixed = Fixed(wide)) return fixed;
-  bool expand = false;
-  const auto value = MachineVariable(wide, expand);
+  const auto value = MachineVariable(wide);
   if (!value) return std::nullopt;
   // A REG_SZ value is returned as stored, percent signs untouched.
-  if (!expand) return Narrow(*value);
-  return ExpandFixed(Narrow(*value));
+  if (!value->expandable) return Narrow(value->text);
+  return ExpandFixed(Narrow(value->text));
 }
 
 }  // namespace qf
